The popup for logging in as another account does not show which Google account the player is linked with now. The Google button always carries the same text, so a player with several Google accounts has to remember which one is in use before choosing to switch.

When the signed-in identity has a Google entry with a display name, show that name on the Google button, below the usual text. It should be current each time the popup is shown, and a long name should be shortened. Without such a name the button should look as it does today.

The Google button gets its label once, when the template builds it from `CONTEXT_SIGN_IN_WITH_GOOGLE` at font size 40. `Initialize` runs on each `Show`, but it only stores the callback and hides the Apple button. Nothing in it reads the signed-in identity, so the popup looks the same whether or not the player is already linked to a Google account. Somebody who wants a different account gets no hint about the current one.

The information is already available. `SDK::Auth::GetDisplayName` takes a provider and returns the display name of the identity's first entry of that provider, or an empty string when there is none. The empty result is all I need for the fallback, so I do not also ask `IsLinkedProvider`. An entry that exists but has no display name takes the same path as no entry, which is right, because there is nothing useful to print in either case.

I do the work in `Initialize` rather than in the template builder. `UIPopupManager::Create` returns an already open popup of the class instead of making a new one, so a second `Show` can reach an existing popup, and only `Initialize` runs again then. For the same reason the label is rebuilt from the localized text every time. Appending to the label's current text would stack names on a repeated `Show`, and would leave an old name in place after the identity has changed.

The label has to be reached from `Initialize`. The Apple button has a handle member, but the Google button has none, and I do not want to widen the class for one label. I therefore look the button up by its object name with `FindRecursive` and take the `eng::Text` below it. The template and the lookup share one constant for the name, so they cannot drift apart. The label key and the normal font size are shared in the same way. I expect `SettingLook::Button` to give the object the name it receives and to put a single text under it, but that still has to be checked. If the lookup finds nothing, the label simply stays as built.

A separate caption in the popup body is the obvious alternative. It would need a position that suits the titled panel, and a sentence such as "current account" would need a new localization key. `Localization::Get` returns the key itself when the table lacks it, so a new key without a table entry would put raw key text in front of players. Placing the name on the button needs no new text, and the provider it belongs to is clear from the line above it.

Space on the button is limited to 600 by 110 units. Two lines at size 40 would be tight, so the label drops to size 30 when a name is present and returns to 40 when it is not. That return matters for a popup that is shown again after the name has gone. The Apple button keeps its size of 40, now through the same constant, so the two buttons still agree in their plain form.

Display names can be long, and a wrapped name could spill out of the button. I keep at most 18 characters and put three dots after a name that is cut. At size 30, even 18 full-width characters take roughly 540 units, which leaves some room for the dots. The names are UTF-8, so I count only bytes that start a character and cut only at such a byte. A plain `substr` on a byte count could split a Korean syllable in the middle. The name also comes from outside the game, and `eng::Text` asks for rich text to stay off for text from players, so I switch it off whenever a name is shown.

Take an identity whose Google entry has the display name "Mina". At present the label is the text of `CONTEXT_SIGN_IN_WITH_GOOGLE` at size 40. With the new code it is that text, a line break and "Mina", at size 30. A name of 20 letters, "ABCDEFGHIJKLMNOPQRST", appears as "ABCDEFGHIJKLMNOPQR...", while a name of exactly 18 characters appears whole. With nobody signed in, `GetDisplayName` returns an empty string, and the label is the same text at size 40 as today.

The Apple button needs no name, because `Initialize` hides it on every `Show`. The callback is still stored first, and the click handlers keep calling `OnClickGoogle` and `OnClickApple`. The label only reports the current link and has no influence on which account the provider offers after the sign-out.

A test should show the popup with a Google entry and check both lines of the label and the font size of 30. It should then show the open popup again after the identity has gone, and expect the plain text at size 40. Two more cases should pin the limit: a name of 18 characters that stays whole, and a longer Korean name that is cut between characters. Showing the popup twice with the same identity should give the name once.

@@ -3,9 +3,12 @@
  * control to the callback given to Show. A click leads to Choose, which asks for confirmation if
  * the client is logged in and goes straight on if not; both ways end in SignOut. There the choice
  * is stored first, then comes the sign-out, then the popup closes, and the callback runs last.
+ * The Google button also names the Google account the current identity is linked with, if any.
  */
 #include "screens/settings/UILoginAsAnotherAccountPopup.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/ui/UIMessagePopup.h"
@@ -16,7 +19,48 @@
 #include "net/sdk/Auth.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Template.h"
+#include "platform/ui/Text.h"
 #include "screens/settings/SettingLook.h"
+
+namespace {
+
+// The Google button's object name and label, shared by the template and Initialize.
+constexpr const char* GoogleButton = "Google";
+constexpr const char* GoogleLabelKey = "CONTEXT_SIGN_IN_WITH_GOOGLE";
+
+constexpr float LabelFontSize = 40.0f;
+// Smaller, so that the label and the account's name fit on the button as two lines.
+constexpr float AccountFontSize = 30.0f;
+constexpr std::size_t MaxAccountCharacters = 18;
+
+// The name, cut after MaxAccountCharacters characters when it is longer. The text is UTF-8, so
+// the cut is made only where a character starts.
+std::string Shorten(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == MaxAccountCharacters) return name.substr(0, i) + "...";
+    ++characters;
+  }
+  return name;
+}
+
+// Writes the label anew: the key's text and, below it, the display name of the identity's account
+// at the provider. Without a name only the key's text is left.
+void LabelWithAccount(eng::Text& label, const char* labelKey, FirebaseAuthProvider provider) {
+  std::string text = Localization::Current().Get(labelKey);
+  const std::string account = SDK::Auth::GetDisplayName(provider);
+  if (!account.empty()) {
+    text += "\n" + Shorten(account);
+    // The name comes from outside the game and is shown as it is.
+    label.SetRichText(false);
+  }
+  label.SetFontSize(account.empty() ? LabelFontSize : AccountFontSize);
+  label.SetText(std::move(text));
+}
+
+}  // namespace
 
 UILoginAsAnotherAccountPopup& UILoginAsAnotherAccountPopup::Show(std::function<void()> callback) {
   UILoginAsAnotherAccountPopup& popup = UIPopupManager::Require().Create<UILoginAsAnotherAccountPopup>();
@@ -26,6 +70,12 @@
 
 void UILoginAsAnotherAccountPopup::Initialize(std::function<void()> callback) {
   _callback = std::move(callback);
+  // On each Show, as an open popup is reused and the identity may have changed since.
+  if (eng::Transform* google = GetTransform().FindRecursive(GoogleButton)) {
+    if (eng::Text* label = google->GetComponentInChildren<eng::Text>(true)) {
+      LabelWithAccount(*label, GoogleLabelKey, FirebaseAuthProvider::Google);
+    }
+  }
   if (eng::GameObject* apple = bindWithAppleButton.Get()) apple->SetActive(false);
 }
 
@@ -74,17 +124,17 @@
     auto& popup = SettingLook::Frame<UILoginAsAnotherAccountPopup>(root, {1000.0f, 620.0f},
                                                                    "CONTEXT_LOGIN_AS_ANOTHER_ACCOUNT_TITLE", body);
     const eng::Handle<UILoginAsAnotherAccountPopup> self(popup);
-    SettingLook::Button(*body, "Google", {0.0f, 60.0f}, {600.0f, 110.0f}, "CONTEXT_SIGN_IN_WITH_GOOGLE",
+    SettingLook::Button(*body, GoogleButton, {0.0f, 60.0f}, {600.0f, 110.0f}, GoogleLabelKey,
                         [self] {
                           if (UILoginAsAnotherAccountPopup* target = self.Get()) target->OnClickGoogle();
                         },
-                        40.0f);
+                        LabelFontSize);
     // Kept so that Initialize can hide the button on each Show.
     popup.bindWithAppleButton =
         &SettingLook::Button(*body, "Apple", {0.0f, -100.0f}, {600.0f, 110.0f}, "CONTEXT_SIGN_IN_WITH_APPLE",
                              [self] {
                                if (UILoginAsAnotherAccountPopup* target = self.Get()) target->OnClickApple();
                              },
-                             40.0f);
+                             LabelFontSize);
   });
 }
